The Readme reader's tests say little about a reading that stops before the end of the file. A read error is tried at a single byte position with a single chunk size. The line limit is tried only with a line ten times too long, and what the exception reports of that line is never looked at. An off-by-one in either place would go unnoticed. Please cover read errors at several positions, a line exactly at the limit and one byte over it, the text reported for a line that is too long, readFile's limit and missing file, and a few more LF and Ctrl-Z placements.

I start from what the reader promises. It passes on each line as CR ends it, it throws Failure on a read error, and it throws LineTooLong when a line has more bytes than the caller allows. In both cases the lines already passed on stay passed on. The present tests touch each promise once, and mostly far from the point where a mistake would sit.

The read error test shows this best. It writes three lines, "一", "二" and "三", each two bytes long and followed by CR LF, so the file has 12 bytes. It lets FailingFile serve 6 bytes, reads in chunks of 2 and expects only "一". That is one position, and a chunk size that always falls on a character or line end boundary. A reader that went wrong with an error inside a character, or between CR and LF, would still pass.

The line limit test is coarse in another way. It has one line of 1,000,000 letters after "first" and allows 100'000 bytes. QVERIFY_THROWS_EXCEPTION proves that LineTooLong comes, and the lines before it are compared. A reader that compared with >= instead of > would also pass, because nothing there comes near the limit. The macro also discards the exception object, so its gathered member goes unchecked.

That member matters. The header says it holds what had been read of the line, decoded, and the viewer probably relies on it to show the part of a long line that fits. If it came back empty or carried bytes of the previous line, this test would not notice.

Both tests need the same three things from a reading: the lines, the text of a line that was too long, and the failure message. I therefore put them in a small struct, Reading, filled by a helper that runs any reading with a collecting sink and catches the two exceptions. The alternative is to repeat the try block with its QFAIL and two catch clauses in every test. With loops over chunk sizes, that would bury the expectations.

Catching exceptions in a helper has one danger: a test that expects a complete reading could overlook that it stopped early. readerSplitsLines lets any exception escape today, which fails the test. So after the switch it has to ask explicitly whether the end was reached before it compares lines. I give Reading a reachedTheEnd method for that, and readerSplitsLines checks it for each chunk size.

For the read error I turn the single case into rows of served bytes and expected lines, and run each row with chunks of 1, 2 and kChunkBytes. With 0 or 1 bytes served, no line is finished and the list is empty. With 3 bytes the CR has arrived but its LF has not, and "一" is expected, because CR alone ends a line. With 6 bytes the result is the one expected today. With 10 bytes, "三" has been read in full but its line end has not, so the list is "一" and "二".

The 10-byte row is the most useful one. At a normal end of file, a last line without a line end is passed on. After an error it must be dropped, since nobody knows whether the line was complete. A reader that flushed its pending bytes on the error path would produce three lines there. I do not add a row for 12 bytes, because whether a reader asks for more once every byte has arrived is a detail I do not want to fix in a test.

For the limit I use a line of 8 bytes and read it with limits of 8 and 7. With 8 the reading must reach the end and give "first" and the line. With 7 it must report the line as too long and give only "first". The line is either eight letters or "一二三四", which is four characters but also 8 bytes. A limit counted in characters would let the second one through at 7, so these rows also pin down the unit.

The line end must not count towards the limit. That is why the rows differ in what follows the line: CR LF, CR alone, or the end of the file. With CR LF, a reader that included the line end would see 10 bytes and refuse a line that fits. Chunks of 1 and 3 make the line arrive in pieces, while kChunkBytes brings the line and its end together, so the check is exercised both on gathered bytes and within one read.

The existing test of the 1,000,000-letter line keeps its purpose and its FailingFile, which still fails any read past 200'000 bytes. I add that the reported text has at least 100'000 characters and consists of the letter a throughout. I avoid an exact length, because how far past the limit the reader has got depends on the chunk size. The letters alone prove that nothing of "first" or its line end has slipped in.

readFile takes the limit as its last parameter and has to hand it on to the reading. I add one test for it with the lines "first" and "second". A limit of 6 gives both, and a limit of 5 gives "first" and then reports a line that is too long. If the parameter were dropped on the way, the second reading would reach the end. The same test starts with no file at all and expects a failure and no lines.

The table of line splitting cases gets three rows that fit the same concern. In "a\r\n\nb\r\n" the second LF is not part of the line end, so the lines are "a" and "\nb". In "a\r\x1a\nb" the text ends between CR and LF and only "a" remains. A file that starts with Ctrl-Z has no lines. The loop below the table already runs every row with chunks of 1 and 3, so these rows also meet every read boundary.

All of these expectations follow from the reader's documented contract, and the program itself needs no change. The one further thing the file needs is the optional header for the two fields that may be empty. The check that the failure message begins with the file's full path stays, and now runs for every position and chunk size instead of one.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,35 @@
 private:
     qint64 m_left;
 };
+
+// What a reading gives: the lines passed on and, when it stopped before the end, why.
+struct Reading {
+    QStringList lines;
+    std::optional<QString> tooLong; // what had been read of a line longer than asked for
+    std::optional<QString> failure; // the failure's message
+
+    bool reachedTheEnd() const { return !tooLong && !failure; }
+};
+
+// Runs `read` with a sink that keeps the lines.
+template <class F> Reading gather(F&& read) {
+    Reading got;
+    try {
+        read([&got](const QString& line) { got.lines << line; });
+    } catch (const ReadmeReader::LineTooLong& e) {
+        got.tooLong = e.gathered;
+    } catch (const Failure& e) {
+        got.failure = e.message();
+    }
+    return got;
+}
+
+Reading readInChunks(QFile& file, qint64 chunk,
+                     qsizetype longestLine = ReadmeReader::kAnyLength) {
+    return gather([&](const ReadmeReader::LineSink& sink) {
+        ReadmeReader::readLines(file, QStringLiteral("Readme.txt"), sink, chunk, longestLine);
+    });
+}
 
 } // namespace
 
@@ -102,6 +132,10 @@
         QTest::newRow("Ctrl-Z in the middle")
             << QByteArray("a\r\nb\x1a\r\nc\r\n") << QStringList{"a", "b"};
         QTest::newRow("Ctrl-Z after a line end") << QByteArray("a\r\n\x1a") << QStringList{"a"};
+        QTest::newRow("Ctrl-Z between CR and LF") << QByteArray("a\r\x1a\nb") << QStringList{"a"};
+        QTest::newRow("Ctrl-Z at the start") << QByteArray("\x1a\r\nb") << QStringList();
+        QTest::newRow("LF after a line end belongs to the next line")
+            << QByteArray("a\r\n\nb\r\n") << QStringList{"a", "\nb"};
         QTest::newRow("no final line end") << sjis(u"一\r\n二"_qs) << QStringList{"一", "二"};
         QTest::newRow("very long line")
             << sjis(longLine + u"\r\nend"_qs) << QStringList{longLine, "end"};
@@ -141,31 +175,39 @@
         for (const qint64 chunk : {qint64(1), qint64(3), ReadmeReader::kChunkBytes}) {
             QFile file(QStringLiteral("Readme.txt"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList got;
-            ReadmeReader::readLines(
-                file, QStringLiteral("Readme.txt"), [&got](const QString& line) { got << line; },
-                chunk);
-            QCOMPARE(got, lines);
+            const Reading got = readInChunks(file, chunk);
+            QVERIFY(got.reachedTheEnd());
+            QCOMPARE(got.lines, lines);
         }
     }
 
+    // Wherever the read fails, the lines ended by then are passed on and the unfinished one is
+    // dropped, even when only its line end is missing.
+    void readFailurePartWayKeepsFinishedLines_data() {
+        QTest::addColumn<qint64>("servedBytes");
+        QTest::addColumn<QStringList>("lines");
+        // Each line is one character of 2 bytes, then CR LF.
+        QTest::newRow("at once") << qint64(0) << QStringList();
+        QTest::newRow("inside the first character") << qint64(1) << QStringList();
+        QTest::newRow("between CR and LF") << qint64(3) << QStringList{"一"};
+        QTest::newRow("after a line end") << qint64(4) << QStringList{"一"};
+        QTest::newRow("before the second line end") << qint64(6) << QStringList{"一"};
+        QTest::newRow("before the last line end") << qint64(10) << QStringList{"一", "二"};
+    }
     void readFailurePartWayKeepsFinishedLines() {
+        QFETCH(qint64, servedBytes);
+        QFETCH(QStringList, lines);
         QVERIFY(TestFiles::write(QStringLiteral("Readme.txt"), sjis(u"一\r\n二\r\n三\r\n"_qs)));
-        // "一" CR LF is 4 bytes; the failure comes inside "二" before its line end.
-        FailingFile file(QStringLiteral("Readme.txt"), 6);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QStringList got;
-        try {
-            ReadmeReader::readLines(
-                file, QStringLiteral("Readme.txt"), [&got](const QString& line) { got << line; },
-                2);
-            QFAIL("the read failure went unnoticed");
-        } catch (const Failure& e) {
-            QVERIFY2(e.message().startsWith(QDir::current().filePath("Readme.txt") +
-                                            QStringLiteral(" を読み込めません")),
-                     qPrintable(e.message()));
+        for (const qint64 chunk : {qint64(1), qint64(2), ReadmeReader::kChunkBytes}) {
+            FailingFile file(QStringLiteral("Readme.txt"), servedBytes);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const Reading got = readInChunks(file, chunk);
+            QVERIFY2(got.failure.has_value(), "the read failure went unnoticed");
+            QVERIFY2(got.failure->startsWith(QDir::current().filePath("Readme.txt") +
+                                             QStringLiteral(" を読み込めません")),
+                     qPrintable(*got.failure));
+            QCOMPARE(got.lines, lines);
         }
-        QCOMPARE(got, QStringList{"一"});
     }
 
     // A line longer than asked for is given up as soon as that is known: a file without line
@@ -176,13 +218,41 @@
         // Fails any read past 200 KB.
         FailingFile file(QStringLiteral("Readme.txt"), 200'000);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QStringList got;
-        QVERIFY_THROWS_EXCEPTION(ReadmeReader::LineTooLong,
-                                 ReadmeReader::readLines(
-                                     file, QStringLiteral("Readme.txt"),
-                                     [&got](const QString& line) { got << line; },
-                                     ReadmeReader::kChunkBytes, 100'000));
-        QCOMPARE(got, QStringList{"first"});
+        const Reading got = readInChunks(file, ReadmeReader::kChunkBytes, 100'000);
+        QVERIFY(got.tooLong.has_value());
+        QCOMPARE(got.lines, QStringList{"first"});
+        // What had been read of the long line comes along, and nothing of the line before it.
+        QVERIFY(got.tooLong->size() >= 100'000);
+        QCOMPARE(*got.tooLong, QString(got.tooLong->size(), QChar(u'a')));
+    }
+
+    // The limit counts a line's bytes, not its characters, and leaves its line end out: a line of
+    // just as many bytes is passed on, and with one byte fewer allowed it is too long.
+    void aLineMayBeAsLongAsTheLimit_data() {
+        QTest::addColumn<QString>("line"); // 8 bytes in the file
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("letters, CR LF") << u"abcdefgh"_qs << u"\r\n"_qs;
+        QTest::newRow("letters, CR") << u"abcdefgh"_qs << u"\r"_qs;
+        QTest::newRow("letters, no line end") << u"abcdefgh"_qs << QString();
+        QTest::newRow("double-byte characters, CR LF") << u"一二三四"_qs << u"\r\n"_qs;
+        QTest::newRow("double-byte characters, no line end") << u"一二三四"_qs << QString();
+    }
+    void aLineMayBeAsLongAsTheLimit() {
+        QFETCH(QString, line);
+        QFETCH(QString, lineEnd);
+        QVERIFY(TestFiles::write(QStringLiteral("Readme.txt"),
+                                 sjis(u"first\r\n"_qs + line + lineEnd)));
+        for (const qint64 chunk : {qint64(1), qint64(3), ReadmeReader::kChunkBytes}) {
+            QFile file(QStringLiteral("Readme.txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const Reading fits = readInChunks(file, chunk, 8);
+            QVERIFY(fits.reachedTheEnd());
+            QCOMPARE(fits.lines, (QStringList{"first", line}));
+            QVERIFY(file.seek(0));
+            const Reading over = readInChunks(file, chunk, 7);
+            QVERIFY(over.tooLong.has_value());
+            QCOMPARE(over.lines, QStringList{"first"});
+        }
     }
 
     void viewerShowsLinesAsPlainTextBelowAnEmptyLine() {
@@ -372,6 +442,26 @@
         }
     }
 
+    // readFile opens the file itself: without one it fails before any line, and it keeps to the
+    // limit it is given.
+    void readFileFailsWithoutAFileAndKeepsToItsLimit() {
+        const auto read = [](qsizetype longestLine) {
+            return gather([longestLine](const ReadmeReader::LineSink& sink) {
+                ReadmeReader::readFile(QStringLiteral("Readme.txt"), sink, longestLine);
+            });
+        };
+        const Reading missing = read(ReadmeReader::kAnyLength);
+        QVERIFY(missing.failure.has_value());
+        QVERIFY(missing.lines.isEmpty());
+        QVERIFY(TestFiles::write(QStringLiteral("Readme.txt"), "first\r\nsecond\r\n"));
+        const Reading whole = read(6);
+        QVERIFY(whole.reachedTheEnd());
+        QCOMPARE(whole.lines, (QStringList{"first", "second"}));
+        const Reading stopped = read(5);
+        QVERIFY(stopped.tooLong.has_value());
+        QCOMPARE(stopped.lines, QStringList{"first"});
+    }
+
     // The shipped Readme: Shift-JIS with CR LF line ends, every character decoded and drawable.
     void shippedReadmeReadsAsJapanese() {
         QStringList lines;
